The difficulty estimator's tests check that the proposal settles when a miner is faster than the target rate. They never check that it comes down and settles when shares arrive too slowly. Every filter case also starts with the same wide minimum and maximum difficulty, so a step that began to clamp its proposal to those limits could go unnoticed. The tests should pin down the settled proposal for a miner at half the target rate, also after extreme shares, and confirm that narrow limits leave the proposals unchanged in both directions. The estimator itself must not change.

The opening comment says that the filter cases begin from the same Init values. That keeps the hand-worked numbers simple, but it also fixes the conditions under which the filter is observed. The limits are always 1 and 65536, and the long run that ends with last equal to 2000 starts at 1024, so it covers an estimate that rises. A miner whose shares come too slowly is just as ordinary, and nothing states where the proposal should end for that miner.

The expected value is easy to derive. Difficulty 1024 every 20 seconds is a rate of 1024 / 20 = 51.2, and at the target interval of 10 seconds that means a difficulty of 512. The value returned by Handler is cut to two significant digits, so the settled answer is 510, while DiffEst stays near 512. I add a run of 2000 such shares. It requires that no returned proposal is larger than the previous one, that DiffEst never falls below 512 apart from a relative allowance of 1e-12 for rounding, and that the last proposal is 510.

The second gap concerns MinDiff and MaxDiff. The header says that both are kept for the owner and that the step does not clamp. With limits of 1 and 65536, a clamp would make no difference to a settled proposal of 510 or 2000, so those runs cannot detect one. With limits of 900 and 1100, both values lie outside the range. If the step clamped DiffEst, the slow run would stop at 900 instead of continuing to 512, and the fast run would stop at 1100 instead of approaching 2048.

For that case I run two estimators side by side, one with wide and one with narrow limits, and give both the same shares. After each step, the returned Diff and P and the stored DiffEst must be equal. Exact comparison is right here, because both objects should perform the same arithmetic on the same inputs, and a difference in the last bit would already mean that the limits take part. Checking the narrow estimator's final value alone would be shorter, but it could miss a limit that changes the path and still lets the filter settle correctly. I keep the final values too, so that two estimators that are wrong in the same way do not pass.

The comparison for 510 needs some care. If the reduction scales a two-digit mantissa by a power of ten, as it probably does, then 5.1 * 100 in double arithmetic gives a value just below 510. EXPECT_EQ would then fail over a rounding detail that these tests are not about. EXPECT_DOUBLE_EQ allows a few units in the last place, which is far less than the distance to the neighbouring two-digit value, so it still rejects 500 or 520. I also add 2048 and 512 to the reduction cases, with 2000 and 510 as the expected results. If the cut itself goes wrong, those cases show it without the filter being involved.

The extreme-share test ends with ordinary shares at the target rate and expects 1000. That shows that the filter recovers to the start difficulty, but not that it can still move down afterwards. I continue with the same object and feed it 5000 shares at an interval of 20, after which the next share must give 510. Starting this phase from the recovered state matters, because a fresh estimator would say nothing about the variance and gain that the earlier steps leave behind.

The step counts should be sufficient. With a constant positive rate, the gain settles at a positive value below one, and the remaining error shrinks by a nearly constant factor per share. Reaching 510 also does not require DiffEst to equal 512 exactly, since any value from 510 up to 519 is cut to the same result. The strict lower bound on DiffEst is a separate check, and its allowance is there only for floating-point error.

Only the opening comment has to follow, because the new comparison uses different limits and the statement about identical Init values would otherwise be false. I mention that exception there. The existing checks keep their inputs and expectations, and the new filter checks use only Init, Handler and fields that the header already declares.

@@ -2,8 +2,8 @@
  * Checks the two-digit reduction and the Kalman step of the difficulty estimator against values
  * worked out by hand. The reduction cases go through a helper that also captures standard output,
  * because a value that is not finite is reported by printing. The filter cases begin from the same
- * Init values, feed Handler pairs of difficulty and interval, and then read both the returned
- * estimate and the filter's own fields.
+ * Init values, except that one also uses narrower difficulty limits; they feed Handler pairs of
+ * difficulty and interval, and then read both the returned estimate and the filter's own fields.
  */
 #include "internal/server/diff/kalman.h"
 
@@ -49,6 +49,8 @@
       {-12345, -12000},
       {0, 0},
       {1024, 1000},
+      {2048, 2000},
+      {512, 510},
       {1000, 1000},
       {99.99, 99},
       {7, 7},
@@ -132,6 +134,22 @@
   EXPECT_EQ(last, 2000);
 }
 
+TEST(KalmanVarDiff, TracksASlowerMiner) {
+  // Shares at the start difficulty half as often as aimed: the proposal
+  // sinks towards half the difficulty and never undershoots it.
+  KalmanVarDiff k;
+  k.Init(1024, 1, 65536, 10);
+  double last = k.StartDiff;
+  for (int i = 0; i < 2000; i++) {
+    KalmanEstimate e = k.Handler(1024, 20);
+    ASSERT_LE(e.Diff, last);
+    // The measured rate is 1024 / 20 = 51.2, which at the target interval of 10 means 512.
+    ASSERT_GE(k.DiffEst, 512 * (1 - 1e-12));
+    last = e.Diff;
+  }
+  EXPECT_DOUBLE_EQ(last, 510);
+}
+
 bool SameState(const KalmanVarDiff& a, const KalmanVarDiff& b) {
   // Comparing bytes also notices 0.0 turning into -0.0. It works only while the struct has no
   // padding, whose bytes a copy need not preserve.
@@ -165,6 +183,28 @@
   }
 }
 
+TEST(KalmanVarDiff, StepDoesNotClampToLimits) {
+  // Interval and settled proposal. Both proposals lie outside the narrow limits, and on the way
+  // there each step has to match an estimator with wide ones.
+  const std::vector<std::pair<double, double>> cases = {{5, 2000}, {20, 510}};
+  for (auto [interval, want] : cases) {
+    KalmanVarDiff wide;
+    KalmanVarDiff narrow;
+    wide.Init(1024, 1, 65536, 10);
+    narrow.Init(1024, 900, 1100, 10);
+    double last = 0;
+    for (int i = 0; i < 2000; i++) {
+      KalmanEstimate w = wide.Handler(1024, interval);
+      KalmanEstimate n = narrow.Handler(1024, interval);
+      ASSERT_EQ(n.Diff, w.Diff) << interval;
+      ASSERT_EQ(n.P, w.P) << interval;
+      ASSERT_EQ(narrow.DiffEst, wide.DiffEst) << interval;
+      last = n.Diff;
+    }
+    EXPECT_DOUBLE_EQ(last, want) << interval;
+  }
+}
+
 TEST(KalmanVarDiff, ExtremeSharesKeepFilterFinite) {
   // The rates d / t run from 1e-308 to 1e308. Twice 1e308 is beyond the largest double, so a plain
   // 2 * z for R would already be infinite.
@@ -188,6 +228,9 @@
   // Ordinary shares still move the estimate.
   for (int i = 0; i < 5000; i++) (void)k.Handler(1024, 10);  // only the state matters
   EXPECT_EQ(k.Handler(1024, 10).Diff, 1000);
+  // Shares at half that rate bring it down from there.
+  for (int i = 0; i < 5000; i++) (void)k.Handler(1024, 20);
+  EXPECT_DOUBLE_EQ(k.Handler(1024, 20).Diff, 510);
 }
 
 }  // namespace
